The structure phase's directory walk states several of its rules more than once. The hidden-directory rule is written twice, once for entries whose listing gave a type and once for those resolved later. Saving and checking a closed directory's identity are two hand-written sequences over three loose fields. The file-recording step mixes language selection, size tracking and stamp arithmetic in one long body. Please simplify this so that each rule is stated in one place and the walk reads as a sequence of decisions. Which files and folders are recorded, and their sizes and stamps, must stay exactly the same.

The walk makes three kinds of decision: whether an entry belongs to it at all, whether a directory reopened on the way back up is still the one that was listed, and what to record for a file. The present code gets them right, but each one is spread over several statements, and parts of them are repeated. That is a maintenance problem and not a wrong result, so I want the same behaviour with each rule held once.

The clearest repetition is the hidden-directory rule. Near the top of the loop, an entry with type DT_DIR and a name starting with a dot is skipped. Further down, once a DT_UNKNOWN entry has been resolved through fstatat, the same condition appears again. Someone who changes the first test and forgets the second gets a walk that behaves differently on file systems whose listings carry no type. That is hard to notice on a development machine, where listings usually do carry one.

I put the rule into one predicate, may_be_walked, which takes a name and a type. A directory passes unless its name starts with a dot, while a regular file or DT_UNKNOWN passes and everything else fails. The loop asks it twice: first with the listed type, then with the resolved type. The first call has to stay ahead of stack.top_fd(), because that call may reopen descriptors, and an entry that is going to be skipped should not cause that work. Resolving the type first and testing once would be shorter, but it would lose that ordering.

Resolution itself becomes type_on_disk. Today a failed fstatat leads to a continue, and a successful one maps to DT_DIR, DT_REG, or DT_LNK for anything else. I let the failure also give DT_LNK, since the predicate rejects that value and the entry is skipped just the same. The alternative is an optional type with its own test in the loop, but a vanished entry and a socket are treated alike here, so the distinction would buy nothing. The helper's comment says what DT_LNK stands for.

Take a directory named .cache whose listed type is DT_UNKNOWN. Under the present lines it passes the first three tests, fstatat turns the type into DT_DIR, and the second copy of the hidden test skips it. Under the new lines may_be_walked accepts DT_UNKNOWN, type_on_disk returns DT_DIR, and the second call returns false because the name starts with a dot. If the listing says DT_DIR straight away, both versions skip the entry before a descriptor is requested.

After the second call the type can only be DT_DIR or DT_REG, because type_on_disk never returns DT_UNKNOWN and the predicate rejects the rest. The last branch of the loop can therefore be a plain else. The remark about ignored links, sockets, FIFOs and devices moves to the predicate, which is now the place that ignores them.

The second decision is directory identity. A DirFrame carries device, inode and a separate identified flag, and the two numbers mean something only when the flag is true. When close_oldest closes a descriptor it fills all three by hand, and top_fd compares them by hand after calling fstat again. An optional DirIdentity expresses the same state without a flag that has to be kept in step, and one function, identity_of, produces it on both sides.

The comparison needs some care, because two empty optionals compare equal. If the identity could not be taken when the descriptor was closed, and fstat fails again on reopening, a bare comparison would accept the directory. The present condition refuses any frame that was not identified, so I keep an explicit test of frame.identity before the comparison. With that test, an empty result from identity_of differs from the recorded value and top_fd returns -1, as it does now.

The third decision is the file record. The language filter becomes language_selected: with no configured languages every file passes, and otherwise the file must have a language that matches one of them, ignoring ASCII case. With languages set to "Python", a file without an analyzer is dropped by the !language test today, and the new function returns false for it because language is empty.

The local variable size duplicates stamp.size. Both start at zero, both receive st_size when fstatat succeeds, and both are overwritten with the overlay text's length. So I keep only the stamp and pass stamp.size to FileNode. When the file cannot be examined the stamp stays all zero, and the node still gets size 0. The time arithmetic is also written twice, for st_mtim and st_ctim, and becomes one small function; a time of 1700000000 seconds and 5 nanoseconds still gives 1700000000000000005.

The two size checks look like a duplicate, but they are not, and I keep both. With max_file_size at 1000000, a file of 1500000 bytes on disk is left out today even when its overlay text is only 200 bytes, because the disk size is tested first. Merging the checks into one on the final size would start recording that file. The opposite case, 200 bytes on disk and an overlay of 1500000, is caught by the second check. I run that check on the text's length before stamping, so an oversized buffer is still not hashed.

The overlay marker stays numerically the same: minus one, minus the content hash shifted right by two, written to both times. Stamps are kept from one run to the next to decide whether a file must be read again, so any change in that formula would probably make unchanged buffers look new. Inode and device keep the values from disk, since only the size and the two times are overwritten.

I considered replacing the record_file lambda with a free function, but it uses the graph, the context, the folder counts and the configuration together, so it would need a long parameter list for little gain. Taking the self-contained pieces out leaves a short body that still reads in order. The helpers are all local to this source file, and run_structure_phase keeps its signature and its results, which the source reader and the parse-only tool rely on.

No existing expectation should have to change. The cases worth pinning down are the ones a careless simplification would break: a large file with a small overlay stays out, a small file with a large overlay stays out, and an accepted overlay gives the node the text's length. A branch nested more than 64 directories deep, with files left to visit on the way back up, covers closing and reopening. The DT_UNKNOWN path is harder to reach, because it depends on the file system under the test, so I would check that one by reading the code carefully.

@@ -38,6 +38,68 @@
     return text;
 }
 
+// What the file system says of the entry `name` of the directory open at `dir`, no link
+// followed; none when the entry cannot be examined (it vanished since it was listed).
+std::optional<struct stat> stat_entry(int dir, const std::string& name) {
+    struct stat st{};
+    if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return std::nullopt;
+    return st;
+}
+
+// The type of an entry whose listing gave none. DT_LNK stands for everything the walk
+// ignores, an entry that vanished included.
+unsigned char type_on_disk(int dir, const std::string& name) {
+    const auto st = stat_entry(dir, name);
+    if (st && S_ISDIR(st->st_mode)) return DT_DIR;
+    if (st && S_ISREG(st->st_mode)) return DT_REG;
+    return DT_LNK;
+}
+
+// Whether an entry of this name and type belongs to the walk: hidden directories are not
+// walked; symbolic links, sockets, FIFOs and devices are ignored. DT_UNKNOWN passes, its
+// type still to be asked for (type_on_disk).
+bool may_be_walked(std::string_view name, unsigned char type) {
+    if (type == DT_DIR) return name.front() != '.';
+    return type == DT_REG || type == DT_UNKNOWN;
+}
+
+// Whether files of `language` are asked for; without configured languages every file is.
+bool language_selected(const AnalysisConfig& config, const std::optional<std::string>& language) {
+    if (!config.languages) return true;
+    return language && std::any_of(config.languages->begin(), config.languages->end(),
+                                   [&](const std::string& l) { return equals_ignore_ascii_case(*language, l); });
+}
+
+std::int64_t nanoseconds(const struct timespec& time) {
+    return std::int64_t(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+FileStamp stamp_of(const struct stat& st) {
+    return FileStamp{static_cast<std::uint64_t>(st.st_size), nanoseconds(st.st_mtim), nanoseconds(st.st_ctim),
+                     static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev)};
+}
+
+// Stamps a file of the overlay by its contents (times no clock gives): the same contents
+// are known again, other contents or the disk's own are read anew.
+void stamp_contents(FileStamp& stamp, std::string_view contents) {
+    stamp.size = contents.size();
+    stamp.mtime_ns = stamp.ctime_ns = -1 - static_cast<std::int64_t>(hash_content(contents) >> 2);
+}
+
+// Which directory a descriptor is open on, whatever its name has become.
+struct DirIdentity {
+    dev_t device = 0;
+    ino_t inode = 0;
+    bool operator==(const DirIdentity&) const = default;
+};
+
+// The identity of the directory open at `fd`; none when it cannot be told.
+std::optional<DirIdentity> identity_of(int fd) {
+    struct stat st{};
+    if (fstat(fd, &st) != 0) return std::nullopt;
+    return DirIdentity{st.st_dev, st.st_ino};
+}
+
 // Directory descriptors kept open at once along the current branch of the walk. Deeper
 // branches close their upper descriptors and reopen them (checking that each is still
 // the same directory) when the walk climbs back, so depth is bounded by nothing but the
@@ -48,9 +110,7 @@
     FileDescriptor fd;    // may be closed on a deep branch; reopened when needed
     std::string name;     // this directory's name in its parent ("" for the root)
     std::string raw_rel;  // relative path as raw bytes ("" for the root)
-    dev_t device = 0;     // identity, recorded when the descriptor is closed early
-    ino_t inode = 0;
-    bool identified = false;
+    std::optional<DirIdentity> identity;  // recorded when the descriptor is closed early
     std::vector<DirectoryEntry> entries;  // sorted by name
     std::size_t next = 0;
 };
@@ -81,10 +141,7 @@
         for (std::size_t i = open_at + 1; i <= top; ++i) {
             DirFrame& frame = frames[i];
             FileDescriptor fd = open_subdirectory(frames[i - 1].fd.get(), frame.name);
-            struct stat st{};
-            if (!fd || !frame.identified || fstat(fd.get(), &st) != 0 || st.st_dev != frame.device ||
-                st.st_ino != frame.inode)
-                return -1;
+            if (!fd || !frame.identity || identity_of(fd.get()) != frame.identity) return -1;
             frame.fd = std::move(fd);
             ++open_;
         }
@@ -98,10 +155,7 @@
         for (std::size_t i = 1; i + 1 < frames.size(); ++i) {
             DirFrame& frame = frames[i];
             if (!frame.fd) continue;
-            struct stat st{};
-            frame.identified = fstat(frame.fd.get(), &st) == 0;
-            frame.device = st.st_dev;
-            frame.inode = st.st_ino;
+            frame.identity = identity_of(frame.fd.get());
             frame.fd.reset();
             --open_;
             return;
@@ -135,35 +189,20 @@
         const LanguageAnalyzer* analyzer = registry.analyzer_for_extension(file_extension(display_name));
         std::optional<std::string> language;
         if (analyzer) language = std::string(analyzer->language_name());
-        if (config.languages) {
-            if (!language) return;
-            const bool wanted = std::any_of(config.languages->begin(), config.languages->end(),
-                                            [&](const std::string& l) { return equals_ignore_ascii_case(*language, l); });
-            if (!wanted) return;
-        }
-        std::uint64_t size = 0;
-        FileStamp stamp;
-        struct stat st{};
-        if (fstatat(dir, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-            if (!S_ISREG(st.st_mode)) return;  // replaced since it was listed
-            size = static_cast<std::uint64_t>(st.st_size);
-            if (size > config.max_file_size) return;
-            stamp = FileStamp{size, std::int64_t(st.st_mtim.tv_sec) * 1'000'000'000 + st.st_mtim.tv_nsec,
-                              std::int64_t(st.st_ctim.tv_sec) * 1'000'000'000 + st.st_ctim.tv_nsec,
-                              static_cast<std::uint64_t>(st.st_ino), static_cast<std::uint64_t>(st.st_dev)};
+        if (!language_selected(config, language)) return;
+        FileStamp stamp;  // stays all zero when the file cannot be examined
+        if (const auto st = stat_entry(dir, name)) {
+            if (!S_ISREG(st->st_mode)) return;  // replaced since it was listed
+            stamp = stamp_of(*st);
+            if (stamp.size > config.max_file_size) return;
             if (const std::string* text = context.root.overlaid(raw_rel)) {
-                // Stamped by its contents (times no clock gives): the same contents are known
-                // again, other contents or the disk's own are read anew.
-                size = text->size();
-                if (size > config.max_file_size) return;
-                const auto mark = -1 - static_cast<std::int64_t>(hash_content(*text) >> 2);
-                stamp.size = size;
-                stamp.mtime_ns = stamp.ctime_ns = mark;
+                if (text->size() > config.max_file_size) return;
+                stamp_contents(stamp, *text);
             }
         }
         // Lines are counted when the parsing pass reads the file.
         const std::size_t before = graph.node_count();
-        const NodeIndex node = graph.add_file(FileNode{rel, language, size, 0});
+        const NodeIndex node = graph.add_file(FileNode{rel, language, stamp.size, 0});
         if (graph.node_count() == before) return;  // same display path as an earlier entry
         context.files.push_back(SourceFile{node, raw_rel, stamp});
         if (slash != std::string::npos && slash > 0) ++folder_counts[rel.substr(0, slash)];
@@ -186,22 +225,15 @@
             continue;
         }
         const DirectoryEntry& entry = top.entries[top.next++];
-        if (excluded.contains(entry.name)) continue;
-        if (entry.type == DT_DIR && entry.name.front() == '.') continue;  // hidden directories are not walked
-        if (entry.type != DT_DIR && entry.type != DT_REG && entry.type != DT_UNKNOWN) continue;
+        if (excluded.contains(entry.name) || !may_be_walked(entry.name, entry.type)) continue;
         const int dir = stack.top_fd();
         if (dir < 0) {
             top.next = top.entries.size();  // moved or replaced since it was listed: left
             continue;
         }
         std::string raw_rel = top.raw_rel.empty() ? entry.name : top.raw_rel + "/" + entry.name;
-        unsigned char type = entry.type;
-        if (type == DT_UNKNOWN) {
-            struct stat st{};
-            if (fstatat(dir, entry.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) continue;  // vanished: skipped
-            type = S_ISDIR(st.st_mode) ? DT_DIR : S_ISREG(st.st_mode) ? DT_REG : DT_LNK;
-            if (type == DT_DIR && entry.name.front() == '.') continue;
-        }
+        const unsigned char type = entry.type == DT_UNKNOWN ? type_on_disk(dir, entry.name) : entry.type;
+        if (!may_be_walked(entry.name, type)) continue;
         if (type == DT_DIR) {
             folder_counts.try_emplace(relative_text(raw_rel), 0);
             DirFrame frame;
@@ -211,10 +243,9 @@
             frame.name = entry.name;
             frame.raw_rel = std::move(raw_rel);
             stack.push(std::move(frame));
-        } else if (type == DT_REG) {
+        } else {
             record_file(dir, entry.name, raw_rel);
         }
-        // Symbolic links, sockets, FIFOs and devices are ignored.
     }
 
     for (const auto& [path, count] : folder_counts) graph.add_folder(FolderNode{path, count});
